The trace tests cover writing tagged hex lines and splitting them back into frames, but not the stamped form that programs show: a line behind its local time of day and the time since its command began. A slip in the padding, the rounding or the spacing of that stamp would pass these tests unnoticed. Please cover the text of `ClockText` and `StampedLine` for times after the epoch, including milliseconds with leading zeros, fractions finer than a millisecond, elapsed times that round, and lines the library itself wrote. The checks must hold in any time zone.

The opening comment describes the scope of these tests as two directions: appending hex lines to a buffer and splitting the text back into one string per frame. `protocol/trace_lines.h`, which is already included, offers a third thing, the stamped line. `StampedLine` puts the result of `ClockText`, then the elapsed milliseconds, in front of a trace line, for the programs that stamp their output. The comment does not mention it, and the read-back test stops once `TraceLines` has returned the plain frames.

The stamp is worth pinning because its format is all detail. `ClockText` prints the hour, minute and second with two digits each and the milliseconds with three. `StampedLine` adds a space, a plus sign, the elapsed time with one decimal, "ms" and two spaces before the line. A lost zero or a lost space leaves something that still looks plausible on a screen, so a person is unlikely to catch it, while an exact string comparison does.

The obvious difficulty is that the clock text is local time. A literal such as "10:02:03.417" would hold in one time zone and fail in another. Setting the zone from the test would need `setenv` and `tzset`, which differ between platforms, and the header already has separate branches for Windows and the rest. I prefer to fix the instant and let the C library say what that second is locally. `std::localtime` with `strftime` gives the expected hour, minute and second, and the fraction is written out literally in each case.

That expectation is independent enough to be useful. It does not call `ClockText`, so swapped fields or a missing zero in the header's own format string would still show up. Building the expected stamp from `ClockText` itself would be shorter, but then an error in the clock part would appear on both sides of the comparison and cancel out.

The instant is 1700000000 seconds after the epoch, a whole second in November 2023. A small helper, `At`, adds microseconds to it, so each case states just the fraction that matters. The header also has a correction for times before the epoch, where the millisecond remainder is negative. I leave that branch alone: a trace is stamped when it happens, and the handling of negative times probably differs between C libraries, so a check there would say more about the platform than about this code.

For the clock, the interesting inputs are the small and the nearly full fractions. A fraction of 7 ms has to give ".007", which an unpadded format would turn into ".7". The header casts to whole milliseconds, which truncates, so 417999 microseconds has to give ".417" and not ".418". At 999999 microseconds the result is ".999" with the second unchanged. Rounding there would produce 1000, which does not fit in three digits, so this case guards against a well-meant change from truncating to rounding.

The elapsed time behaves differently, because it is printed with one decimal and therefore rounds. An elapsed time of 12500 microseconds gives "+12.5 ms". For 40 microseconds the text is "+0.0 ms", while 60 microseconds gives "+0.1 ms". A long command of 1234560 microseconds gives "+1234.6 ms", which shows that the value stays in milliseconds past one second and has no thousands separator. I avoid values that lie exactly halfway between two printed tenths, since their result would depend on the binary representation of the double and on the library's rounding.

`StampedLine` also copies the line as it is. `TraceLines` strips trailing spaces and carriage returns, and it would be easy to assume that the stamping does the same. So one check passes "  TX: 02 " and expects both the leading spaces and the trailing one to survive, and another passes an empty line and expects the bare stamp, ending in its two spaces.

The read-back test is the right place to join the pieces. Its comment explains that literal traces cannot follow a change in the writer's format, and the same is true of literal lines handed to `StampedLine`. I therefore stamp the second line that the reader returns, which is "RX: 06 30 30" for the three `rx` bytes. At 7 ms past the second, with 12.5 ms elapsed, the expected text is the local second followed by ".007 +12.5 ms  RX: 06 30 30". The size of the result needs an `ASSERT_EQ` first, so that a reader that returns too few lines fails cleanly instead of indexing past the end. The comment has to mention the stamps too, and it has to speak of tables in the plural, because the stamped cases sit in a second table above it.

Beyond that, the file needs `<chrono>` and `<ctime>` for what the tests now use directly, the chrono literals to keep the cases short, and an opening comment that names the stamped form. The existing checks keep their inputs and expectations. Both functions are used exactly as the header declares them, so nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * and splitting such text back into one string per frame. The append calls find their place by the
  * NUL already in the buffer, so each buffer that is to accept text starts as a valid C string and
  * successive calls add up. The splitting cases use hand-written text first, then the appenders'
- * own output.
+ * own output. The stamped form, a line behind its time of day and the time since its command
+ * began, is checked at fixed instants, against the local time that the C library gives for them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "protocol/trace_lines.h"
 
 using namespace kavro::protocol;
+using namespace std::chrono_literals;
+
+namespace {
+
+// A whole second in November 2023; the cases add their fraction to it.
+constexpr std::time_t kSecond = 1700000000;
+
+std::chrono::system_clock::time_point At(std::chrono::microseconds past) {
+  return std::chrono::system_clock::from_time_t(kSecond) + past;
+}
+
+// kSecond in local time, from the C library, so that the cases hold in any time zone.
+std::string SecondText() {
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&kSecond));
+  return text;
+}
+
+} // namespace
 
 TEST(TraceLine, IsUpperCaseHexWithASpaceAfterEveryByte) {
   char text[64] = "";
@@ -60,6 +82,21 @@
   EXPECT_FALSE(TraceAppendLine(full, sizeof full, kTxTag, bytes, 0));
 }
 
+TEST(ClockText, IsTheLocalTimeWithThreeDigitsOfMilliseconds) {
+  const struct {
+    std::chrono::microseconds past;
+    const char *fraction;
+  } cases[] = {
+      {0us, ".000"},
+      {7ms, ".007"}, // padded with zeros
+      {417ms, ".417"},
+      {417999us, ".417"}, // cut off, not rounded
+      {999999us, ".999"}, // and the second stays
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ClockText(At(c.past)), SecondText() + c.fraction) << c.past.count();
+}
+
 // The lines the tool prints and the service puts in a completion's trace.
 TEST(TraceLines, AreTheFramesWithoutLineEndsOrTrailingSpaces) {
   using Lines = std::vector<std::string>;
@@ -80,8 +117,27 @@
     EXPECT_EQ(TraceLines(c.trace), c.lines) << c.trace;
 }
 
-// Ties the reader to the writer's real format, which the literal traces in the table above cannot
-// do if that format changes.
+TEST(StampedLine, PutsTheClockAndTheElapsedTimeBeforeTheLine) {
+  const std::string clock = SecondText() + ".417";
+  const struct {
+    std::chrono::microseconds since;
+    const char *rest;
+  } cases[] = {
+      {0us, " +0.0 ms  TX: 02 30 30"},
+      {40us, " +0.0 ms  TX: 02 30 30"},
+      {60us, " +0.1 ms  TX: 02 30 30"}, // rounded, unlike the clock
+      {12500us, " +12.5 ms  TX: 02 30 30"},
+      {1234560us, " +1234.6 ms  TX: 02 30 30"}, // still milliseconds past one second
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(StampedLine(At(417ms), c.since, "TX: 02 30 30"), clock + c.rest) << c.since.count();
+  // The line itself is taken as it is, spaces included.
+  EXPECT_EQ(StampedLine(At(417ms), 0us, "  TX: 02 "), clock + " +0.0 ms    TX: 02 ");
+  EXPECT_EQ(StampedLine(At(417ms), 0us, ""), clock + " +0.0 ms  ");
+}
+
+// Ties the reader and the stamps to the writer's real format, which the literal lines in the
+// tables above cannot do if that format changes.
 TEST(TraceLines, ReadBackWhatTheLibraryWrites) {
   char text[128] = "";
   const uint8_t tx[] = {0x02, 0x30, 0x30, 0x30, 0x33, 0x52, 0x53, 0x30, 0x03, 0x33};
@@ -90,4 +146,8 @@
   ASSERT_TRUE(TraceAppendLine(text, sizeof text, kRxTag, rx, sizeof rx));
   EXPECT_EQ(TraceLines(text),
             (std::vector<std::string>{"TX: 02 30 30 30 33 52 53 30 03 33", "RX: 06 30 30"}));
+  const std::vector<std::string> lines = TraceLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(StampedLine(At(7ms), 12500us, lines[1]),
+            SecondText() + ".007 +12.5 ms  RX: 06 30 30");
 }
